A rule that picks its verdict by output interface name can fire on the input hook, where a packet has no output interface yet. Ordinary output interface conditions already never match there, but a map entry that is a lone wildcard does. The walk can then blame a drop that cannot apply, or count on an accept that never happens and miss a later refusal. On the input hook, a verdict map on the output interface should give no verdict, and the walk should go on with the next rule. Input interface maps and forward hook results should stay as they are.

The walk has two places that look at an interface name, and they disagree about a packet that has no output interface. `Match::Test` returns `Tri::kNo` for `Kind::kOif` when the hook is `Hook::kInput`, with the remark that nft and iptables never match there. `WalkChain` makes no such check for a verdict map: it takes `packet.oif` as the key whenever `vmapKey` is not `kIif`, and searches the map with whatever string it finds.

On the input hook that string is empty, because the `Packet` declaration defines `oif` as "" there. For an ordinary entry such as "eth0" this does no harm, since the empty name does not match it. A lone wildcard is different. `NameMatches` compares `pattern.size() - 1` characters, which is zero for "*", so it matches the empty name too, as its comment says. The missing interface is therefore treated as an interface whose name happens to be empty.

Take a rule with a map on the output interface that holds "eth0" with accept and "*" with drop, and a packet with hook `kInput`, `iif` "wlan0" and `oif` "". Under the present lines "eth0" does not match, "*" does, and the drop verdict goes to `Apply`, so the walk ends with a refusal by a rule that cannot decide anything on this hook. Under the new lines `InterfaceOf` returns `nullptr` for this packet, `MapVerdict` passes that on, and `WalkChain` continues with the next rule. The opposite error is just as possible. If the map holds only "*" with accept and the next rule drops without conditions, the accept ends the walk today and the real drop goes unseen; afterwards the walk reaches that drop. A caller of `Walk` in the blocker code acts on the returned refusal, so both errors would probably surface as a wrong diagnosis for the hotspot.

The obvious place to fix this might seem to be `NameMatches`, by refusing an empty name. I don't want that, because its comment states on purpose that a lone "+" matches the empty name, and the function cannot tell an empty string from an absent interface. It would also change the answer for input interface conditions, which have nothing to do with this problem. The hook is what decides whether an output interface exists, so the decision belongs where the packet is still at hand.

Repeating the hook check inside `WalkChain` would work, but it would leave the same rule written twice, and that is how the two places came to differ. I prefer one helper, `InterfaceOf`, that returns the name a `kIif` or `kOif` condition looks at, or `nullptr` when there is none. `Match::Test` and the map lookup both go through it. The lookup itself moves into `MapVerdict`, which returns `nullptr` both for an interface that is not listed and for a missing one, since `WalkChain` treats the two cases alike.

Negation needs care in `Match::Test`. A `kOif` match with `negate` set must still answer `kNo` on the input hook, so the check for `nullptr` has to return directly and not merely set `t`, which could be turned round later. That keeps the present behaviour for plain matches: a negated "eth0" on the input hook gives `kNo` before and after. For `kIif` the helper always returns `&packet.iif`, so those conditions compare the same string as now.

On the forward hook `InterfaceOf` returns `&packet.oif`, and the map is searched in the same order with the same `NameMatches`, so the first matching entry still wins. The returned pointer leads into the rule's own `vmap`, and the walk only reads the table, so using a pointer in place of a copied `Verdict` is safe.

A test should pin down the lone wildcard with both a drop and an accept on the input hook, each followed by a rule that shows whether the walk went on. The same map on the forward hook should still give its verdict, and so should an input interface map with a lone wildcard on the input hook. A negated output interface match on the input hook is worth a check as well, because it now depends on the shared helper.

@@ -14,8 +14,18 @@
 namespace qm::lnx::fw {
 namespace {
 
+// The interface name that a kIif or kOif condition looks at, or nullptr when the packet has none.
+// A packet on the input hook has no output interface yet, and nft and iptables never match there.
+const std::string* InterfaceOf(Match::Kind kind, const Packet& packet) {
+    if (kind == Match::Kind::kIif) {
+        return &packet.iif;
+    }
+    return packet.hook == Hook::kInput ? nullptr : &packet.oif;
+}
+
 // Both wildcard styles are taken: '*' from nft and '+' from iptables. "eth+" compares three
-// characters and matches "eth0"; a lone "+" matches every name, the empty one included.
+// characters and matches "eth0"; a lone "+" matches every name, the empty one included, so
+// callers rule out a missing interface before they compare names.
 bool NameMatches(const std::string& pattern, const std::string& name) {
     if (!pattern.empty() && (pattern.back() == '*' || pattern.back() == '+')) {
         return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
@@ -43,6 +53,18 @@
 // What the packet's conntrack state is, as the state names of a match see it.
 bool CtStateIs(const std::vector<std::string>& names, const std::string& state) {
     return std::find(names.begin(), names.end(), state) != names.end();
+}
+
+// The verdict that the map of `rule` holds for the packet's interface; nullptr when the map does
+// not list the interface or the packet has none.
+const Verdict* MapVerdict(const Rule& rule, const Packet& packet) {
+    const std::string* name = InterfaceOf(*rule.vmapKey, packet);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto hit = std::find_if(rule.vmap.begin(), rule.vmap.end(),
+                                  [&](const auto& e) { return NameMatches(e.first, *name); });
+    return hit == rule.vmap.end() ? nullptr : &hit->second;
 }
 
 // The result of one rule or one chain. kFallThrough means that no final verdict was reached and
@@ -123,20 +145,14 @@
         if (all != Tri::kYes) {
             continue;
         }
-        Verdict verdict = rule.verdict;
-        if (rule.vmapKey) {
-            const std::string& key = *rule.vmapKey == Match::Kind::kIif ? packet.iif : packet.oif;
-            const auto hit = std::find_if(rule.vmap.begin(), rule.vmap.end(),
-                                          [&](const auto& e) { return NameMatches(e.first, key); });
-            // An interface the map does not list gets no verdict, and the walk goes on with the
-            // next rule.
-            if (hit == rule.vmap.end()) {
-                continue;
-            }
-            verdict = hit->second;
+        // An interface the map does not list gets no verdict, nor does a missing one, and the walk
+        // goes on with the next rule.
+        const Verdict* verdict = rule.vmapKey ? MapVerdict(rule, packet) : &rule.verdict;
+        if (verdict == nullptr) {
+            continue;
         }
         bool returns = false;
-        const Outcome out = Apply(table, chain, i, verdict, packet, depth, &returns);
+        const Outcome out = Apply(table, chain, i, *verdict, packet, depth, &returns);
         // On a return or a finished goto the outcome is still kFallThrough, so the chain that
         // jumped here continues after its jump.
         if (out.flow != Flow::kFallThrough || returns) {
@@ -154,14 +170,14 @@
     Tri t = Tri::kUnknown;
     switch (kind) {
         case Kind::kIif:
-            t = Of(AnyName(names, p.iif));
-            break;
-        case Kind::kOif:
-            if (p.hook == Hook::kInput) {
-                return Tri::kNo;  // no output interface yet: nft and iptables never match
-            }
-            t = Of(AnyName(names, p.oif));
-            break;
+        case Kind::kOif: {
+            const std::string* name = InterfaceOf(kind, p);
+            if (name == nullptr) {
+                return Tri::kNo;  // no such interface: no match, negated or not
+            }
+            t = Of(AnyName(names, *name));
+            break;
+        }
         case Kind::kL4:
             t = Of(std::find(names.begin(), names.end(), p.l4) != names.end());
             break;
